The tests for JSON key folding exercise `FoldKey` and `FoldRune`, but nothing calls `AppendFoldedKey`, although the header makes promises of its own about it. A version that overwrote the caller's buffer, folded text already in it, or reallocated despite enough room would go unnoticed. Please add coverage for appending. It should show that existing contents survive untouched, including when the buffer has to grow, that the appended part agrees with `FoldKey` for ordinary, empty and invalid UTF-8 keys, and that a buffer with ample room keeps its storage across several appends. Library behaviour must not change.

The header offers two ways to fold a key: `FoldKey` returns a new string, and `AppendFoldedKey` writes to the end of a string that the caller owns. The second one carries two extra promises. It appends, so whatever is already in `out` has to stay, and it does not allocate when `out` has room. The checks at the end of the `Keys` test, for the empty key and for `"a\xFFz\xC3"`, go through `FoldKey` only, and no test calls `AppendFoldedKey` directly.

`FoldKey` is probably a thin wrapper that appends to an empty string, though that would still have to be checked in the implementation. Even if it is, the existing checks cannot protect the append contract, because an empty destination hides the interesting mistakes. Replacing the contents, folding the whole buffer and appending correctly all give the same answer when there is nothing in the buffer beforehand. The tests therefore need a destination that is not empty.

Most of the new checks have the same shape: start from some text, append one key, look at the result. I want a small helper, `Appended`, in the anonymous namespace that takes a prefix and a key and returns the finished string. Each expectation then fits on a line or two, and the prefix and the key stand next to the expected value. Since the helper and the tests use `std::string` and `std::string_view` by name, I include both standard headers directly instead of relying on `fold.h` to bring them in.

The first thing to pin down is agreement between the two functions. At the end of `Keys`, a short loop appends several keys to an empty string and compares each result with `FoldKey`. The keys are a plain word, the Kelvin sign, sharp s, the empty key and the key with invalid bytes. I compare with `FoldKey` there instead of repeating literal results, because the point of this loop is that the two entry points do not drift apart.

The second is the prefix. Appending `"schema"` to `"path."` must give `"path.SCHEMA"`. An implementation that assigned to the buffer would give `"SCHEMA"`, and one that folded the whole buffer would give `"PATH.SCHEMA"`. Today both mistakes can slip past the tests, whereas the new expectation rejects both. The lower-case prefix is deliberate, since an upper-case one would not reveal the second mistake. An empty key must leave `"path."` as it is, and a key of 1000 letters makes the string grow, so the prefix also has to survive a move to larger storage.

One edge case deserves its own check. If the buffer ends in the byte `\xD1` and the key is the single byte `\x8F`, the two together spell the Cyrillic letter я. The key on its own is not valid UTF-8, so the header says that it is copied unchanged, and the result must be `"\xD1\x8F"`. Code that decoded across the boundary would produce `"\xD0\xAF"` instead. This follows from folding being defined on the key and not on the buffer.

For the allocation promise I considered replacing the global allocation functions and counting calls. That would affect the whole test binary and would also count allocations made by the test framework, which is too much machinery for this. Comparing the data pointer and the capacity before and after each append is enough to show that the caller's buffer was not reallocated. It would not notice a temporary string allocated inside the function, and I accept that limit.

In that test I reserve 256 bytes, far more than the keys need. The header does not say exactly how much room counts as enough, so a tight reservation would test a detail that nobody has promised. The keys are appended one after another without clearing the string, and the expected text grows alongside it, so the same loop also covers repeated appends to one buffer. The pointer is held as `const void*`, so that a failure message prints the old address and never reads storage that may have been freed.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vantora::json {
 namespace {
+
+// `prefix` followed by the folded form of `key`, built with AppendFoldedKey.
+std::string Appended(std::string_view prefix, std::string_view key) {
+  std::string out(prefix);
+  AppendFoldedKey(key, out);
+  return out;
+}
 
 TEST(JsonFoldTest, SmallestMemberOfTheOrbit) {
   struct {
@@ -53,6 +62,10 @@
   EXPECT_EQ(FoldKey(""), "");
   // Invalid bytes pass through unchanged; the letters around them still fold.
   EXPECT_EQ(FoldKey("a\xFFz\xC3"), "A\xFFZ\xC3");
+  // Appending to an empty string gives the same result.
+  for (std::string_view key : {"schema", "\xE2\x84\xAA", "\xC3\x9F", "", "a\xFFz\xC3"}) {
+    EXPECT_EQ(Appended("", key), FoldKey(key));
+  }
 }
 
 TEST(JsonFoldTest, FirstUseFromManyThreads) {
@@ -65,5 +78,30 @@
   for (char32_t r : results) EXPECT_EQ(r, U'K');
 }
 
+TEST(JsonFoldTest, AppendKeepsExistingContents) {
+  // Only the key is folded, not the text in front of it.
+  EXPECT_EQ(Appended("path.", "schema"), "path.SCHEMA");
+  EXPECT_EQ(Appended("path.", ""), "path.");
+  // Long enough that the string has to grow.
+  EXPECT_EQ(Appended("path.", std::string(1000, 'k')), "path." + std::string(1000, 'K'));
+  // The prefix and the key together spell я, but the key alone is an invalid byte.
+  EXPECT_EQ(Appended("\xD1", "\x8F"), "\xD1\x8F");
+}
+
+TEST(JsonFoldTest, AppendUsesTheRoomInTheBuffer) {
+  std::string out = "path.";
+  out.reserve(256);
+  const void* const data = out.data();
+  const size_t capacity = out.capacity();
+  std::string want = out;
+  for (std::string_view key : {"schema", "\xE2\x84\xAA", "\xD1\x8F", "a\xFFz"}) {
+    AppendFoldedKey(key, out);
+    want += FoldKey(key);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(static_cast<const void*>(out.data()), data);
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+}
+
 }  // namespace
 }  // namespace vantora::json
